The district list of the town dialog is chosen once, when the dialog is shown. If a town has no booked engagements at that moment, every district is on offer. If an engagement is booked while the dialog is still open, the user can still save a district of another distribution country, although a booked town must stay in its country. Saving an edited town should refuse a changed district in another country once the town is booked, with a German message and nothing stored. Changes within the same country, towns without bookings and new towns should save as they do today.

The rule that a booked town stays in its distribution country is enforced in one place today, the statement that `BezirkListSQL` returns. It counts the rows of `qryEinsatz` with `TBStatusNeu` above 0 for the town. With none it returns `kAlleBezirke`, otherwise a statement restricted to the country that `qryOrt` reports. The rule is therefore only a filter on what the user may pick.

`showEvent` settles that list before the base shows the record. The dialog can stay open for minutes, and during that time another workstation can book an engagement in the same town. The list in the open dialog still offers every district, because it reflects the count taken at the start.

The saving side does not close this gap. `BeforePost` turns a negative `BundeslandID` or `StatusID` into 0 and does nothing else, so a chosen `BezirkID` passes through it untested. The base does refuse a save when another user has changed the record meanwhile, but a booking is a row of the engagements and probably leaves the town's own row as it was. That comparison then finds nothing to object to.

Take town 17 in district 4, which belongs to country 2, with no bookings when the dialog opens. The user picks district 9, which belongs to country 1, and an engagement is booked before OK is pressed. Under the present lines `BeforePost` leaves `BezirkID` at 9 and the town moves to country 1 with a booking attached. With a check in `BeforePost`, the count gives 1, the district's country is 1, the town's is 2, and the save ends with an error. If the user picks district 5 of country 2 instead, both countries are 2 and the save goes through.

`BeforePost` is the right place because the base calls it inside the save, after the controls are stored into `EditRecord()` and before the row is written. An error raised there rolls the save back, and the dialog stays open with the user's input. The queries go through the process's session, so they run inside the transaction the save has open. Because the row is not yet written, `qryOrt` still reports the country the town has now, which is the value I need to compare against.

I considered putting the test into the validation hook next to the checks of the note and the inhabitants. Those checks judge what is typed in the controls and need no database. The bookings are state on the server, and they should be read as close to the write as possible. A check at validation time would shorten the gap, but it would also separate the answer further from the statement that depends on it. Refreshing the list at intervals would have the same weakness and could take away a choice while the user is working.

The list and the save must agree on what "booked" means. If the condition on `TBStatusNeu` stood in two statements, one could later change without the other. I therefore move the count and the country lookup out of `BezirkListSQL` into small file-local functions, `IstGebucht` and `LandDesOrts`, and let both places call them. The SQL text stays the same, and `BezirkListSQL` still returns the same statements for the same data. A third function, `LandDesBezirks`, reads the country of the chosen district from `Bezirk`, whose `VerleihlandID` column the restricted list already uses.

The check applies only in `bmBearbeitung`. A new town has no engagements, and a clone is stored as a row of its own while `ID()` probably still refers to the town it was copied from. Counting that town's bookings would refuse a clone for the wrong reason. What the list offers in those modes is a separate question, and I leave it as it is.

Within edit mode the check ends early when the district equals the one in `Record()`. An unchanged district cannot move the town, so correcting a note or the number of inhabitants costs no further query. This also matters when the bookings could not be read as the dialog opened: the list is then cut down to the present district, and saving other fields must not depend on the same failing count. A district key of 0 or below is skipped too, because it names no district whose country could be compared. Such a value is handled as it is today.

If the district did change and one of the queries fails, I let the error propagate. The save is then rolled back and the base reports the failure. That is the safe direction, since without the count nobody knows whether the move is allowed. Catching the error and continuing would reopen the gap exactly when the answer is missing.

The refusal is an `ENoxError` with a German text, the program's usual form for a failure the user should read. The text says that engagements are booked in the town and that the district may only change within the present distribution country, so the user knows what to choose instead. I include the header that declares the exception type directly, because this code now raises it by name. Two comments need care as well: the file's opening comment should mention the second look at the bookings, and the comment on `BeforePost` should separate the presets from the check.

A very small window may remain between the count and the commit. The base locks the town's row during its comparison, and a foreign key from the engagements to the town would probably make a simultaneous booking wait for that lock. Whether such a key exists still has to be checked against the schema. Either way, the interval shrinks from the whole time the dialog is open to the duration of one save.

A test should open the dialog on an unbooked town, insert a booked engagement, choose a district of another country and press OK. It should then find the stored `BezirkID` unchanged, the dialog open and the message reported. Counterparts should pin down that a district of the same country is saved, that an engagement with `TBStatusNeu` of 0 does not block the move, and that a booked town with an unchanged district still accepts a new note. The existing expectations on `BezirkListSQL` should hold without any change.

@@ -3,7 +3,8 @@
  * save. Before the base shows the record, showEvent picks the district list that suits the town's
  * bookings. On saving, CheckEingaben tests the note and inhabitants, and BeforePost turns missing
  * choices into key 0. State and status may thus remain open, while the district list offers no 0
- * entry.
+ * entry. The list knows only the bookings at the time of showing, so BeforePost asks for them
+ * again and refuses to take a town that has been booked meanwhile to another country.
  */
 #include "masterdata/OrtDatenUnit.h"
 
@@ -13,6 +14,7 @@
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxImplicitSession.h"
 #include "framework/forms/noxFormServices.h"
+#include "framework/util/noxTypes.h"
 
 #include "ui_OrtDatenForm.h"
 
@@ -24,6 +26,33 @@
     QStringLiteral(" SELECT BezirkID AS ID, Bezirk AS Bezeichnung  FROM Bezirk ORDER BY Bezirk ");
 // The longest note accepted: 255 characters pass, 256 are refused.
 constexpr int kNotizLaenge = 255;
+// Why a save is refused that would take a booked town to another distribution country.
+const QString kLandGebunden =
+    QStringLiteral("In diesem Ort sind Einsätze gebucht. Der Bezirk darf nur innerhalb des bisherigen "
+                   "Verleihlandes gewechselt werden.");
+
+// The functions below run on the process's session, and so inside the save's transaction when
+// BeforePost calls them. Database errors propagate.
+
+// Whether engagements are booked in the town. Only those with TBStatusNeu above 0 count; the
+// district list and the check on saving share this one rule.
+bool IstGebucht(int ortID)
+{
+  return ExecSQL(QStringLiteral("SELECT count(EinsatzID) FROM qryEinsatz WHERE TBStatusNeu > 0 AND OrtID = ?"),
+                 {ortID}) > 0;
+}
+
+// The distribution country of the town as stored; 0 when it has none.
+int LandDesOrts(int ortID)
+{
+  return ExecSQL(QStringLiteral("SELECT VerleihlandID FROM qryOrt WHERE OrtID = ?"), {ortID});
+}
+
+// The distribution country of a district; 0 when it has none.
+int LandDesBezirks(int bezirkID)
+{
+  return ExecSQL(QStringLiteral("SELECT VerleihlandID FROM Bezirk WHERE BezirkID = ?"), {bezirkID});
+}
 
 } // namespace
 
@@ -59,14 +88,11 @@
 {
   if (modus == bmNeuaufnahme || ortID <= 0)
     return kAlleBezirke;
-  // Only engagements with TBStatusNeu above 0 count as booked; others leave the choice of district
-  // open.
-  const int gebucht =
-      ExecSQL(QStringLiteral("SELECT count(EinsatzID) FROM qryEinsatz WHERE TBStatusNeu > 0 AND OrtID = ?"), {ortID});
-  if (gebucht <= 0)
+  // Without a booking the choice of district is open.
+  if (!IstGebucht(ortID))
     return kAlleBezirke;
   // The country is looked up first: the list statement takes it as a plain number.
-  const int land = ExecSQL(QStringLiteral("SELECT VerleihlandID FROM qryOrt WHERE OrtID = ?"), {ortID});
+  const int land = LandDesOrts(ortID);
   return QStringLiteral(" SELECT BezirkID AS ID, Bezirk AS Bezeichnung  FROM Bezirk WHERE VerleihlandID = %1 "
                         "ORDER BY Bezirk ")
       .arg(land);
@@ -74,7 +100,9 @@
 
 void TOrtDatenForm::showEvent(QShowEvent* event)
 {
-  // The district list is chosen before the base fills the lists and shows the record.
+  // The district list is chosen before the base fills the lists and shows the record. It reflects
+  // the bookings of this moment; an engagement booked while the dialog is open is met by
+  // BeforePost.
   if (!event->spontaneous()) {
     // BezirkListSQL lets database errors through. They are caught here so that the dialog still
     // opens, with the list cut down to the town's present district and the error shown.
@@ -99,14 +127,30 @@
         box->SetItemKey(0);
 }
 
-// Applies to edited towns too, whereas showEvent presets only new ones. A key of -1 becomes 0; a
-// NULL value reads as 0 in the test and is left unchanged.
+// Sets missing choices, then checks a changed district against the bookings.
+// The first step applies to edited towns too, whereas showEvent presets only new ones. A key of -1
+// becomes 0; a NULL value reads as 0 in the test and is left unchanged.
+// The second step raises ENoxError for a booked town that would change its country; the base then
+// rolls the save back and keeps the dialog open.
 void TOrtDatenForm::BeforePost()
 {
   // a state or status left without choice is the "none" row, never a key that does not exist
   for (const QString& field : {QStringLiteral("BundeslandID"), QStringLiteral("StatusID")})
     if (EditRecord().value(field).toInt() < 0)
       EditRecord().setValue(field, 0);
+
+  // Only an edited town has bookings of its own; the other saving modes write a new row.
+  if (Modus() != bmBearbeitung)
+    return;
+  // An unchanged district cannot move the town, so other fields are saved without asking for the
+  // bookings. A key of 0 or below names no district whose country could be compared.
+  const QString bezirkFeld = QStringLiteral("BezirkID");
+  const int neuerBezirk = EditRecord().value(bezirkFeld).toInt();
+  if (neuerBezirk <= 0 || neuerBezirk == Record().value(bezirkFeld).toInt())
+    return;
+  // The row is not written yet, so LandDesOrts still gives the country the town has now.
+  if (IstGebucht(ID()) && LandDesBezirks(neuerBezirk) != LandDesOrts(ID()))
+    throw ENoxError(kLandGebunden);
 }
 
 // Collects both faults before reporting, so the user sees them together. `isValid` is written only
